The digest response test signs with one fixed realm, nonce, user, password, URI and client nonce, and always with an empty 407 body. Nothing therefore shows that a different value of any of these leads to a different response, or how a body is treated. Please extend the tests so that, with qop "auth", changing any one of those six values must change the response. A non-empty body must change the response for "auth-int", and must leave it alone for "auth", for "auth,auth-int" and without a qop. The existing checks must stay as strict as they are.

The loop over the cases fills `ch.realm` and `ch.nonce` with literals and calls `DigestAuthorization` with a literal user, password, URI and client nonce, plus `""` for the body. From one case to the next, only `c.qop` and `c.algorithm` differ. Comparing with independently computed digests is a strong check for that single login, but it says little about what happens when the login or the challenge changes.

The most visible gap is the body argument. `DigestAuthorization` takes `body_407`, and only an empty string reaches it here on a successful call. If the function dropped the argument and always hashed an empty body, this loop would give the same results. A proxy that offers only "auth-int" and sends a page with its 407 would then probably refuse every login, and no check here would point at the cause. The opposite mistake, mixing the body into a plain "auth" response, would also go unnoticed, because an empty body may be treated as no body at all.

I could add more rows with more precomputed digests. That would need a new outside value for each variation, and a wrong literal in the table is hard to tell from a wrong implementation. Computing the digest inside the test with OpenSSL is another option, but it would repeat the implementation's formula and probably use the same library, so the values would no longer be independent. The requirement is really a relation between responses: they differ when a hashed input differs, and they are equal when the changed input is not hashed. I can state that directly and keep one known digest as the anchor.

For this I want the fixed login in one place, so I put its values into a small struct, `ProxyLogin`, whose defaults are the literals the loop uses today. The loop then reads realm, nonce, user, password, URI, client nonce and body from a default `ProxyLogin`. The arguments it passes keep their values, and the `ASSERT_EQ` on the return code stays. A helper, `ResponseFor`, builds an MD5 challenge from a login and a qop, makes the call and returns the 32 characters after `response="`. Comparing whole header values would not do, because the header probably repeats the user, realm and nonce, so it would differ even if the hash ignored them.

The helper must not let a failure pass as a difference. If the call returned an error or the output had no response field, an empty string would satisfy an `EXPECT_NE`. `ResponseFor` therefore checks both the return code and the presence of the field itself, and prints the output when the field is missing.

For the six inputs, I first require the default login with "auth" to give `1892b9451a12f063e3a530808ed87ed9`. Then I append "1" to one field at a time and require a different response. For example, the client nonce `0a4f113b` becomes `0a4f113b1`. The present loop never sends that second value, so an implementation that ignored the client nonce in some fixed way could only be caught through the stored digests. Under the new check, its response would equal the anchor and the test would fail, printing the changed field. I use "auth" because that form of the response covers all six values, whereas the older form without a qop leaves the client nonce out.

For the body, I compare the same login with and without `<p>Proxy login needed</p>`. With "auth" and with an empty qop, the two responses must be equal. The list "auth,auth-int" belongs in the same group, because "auth" is the choice when both are offered, and a body must not tip that choice. With "auth-int" alone, the two responses must differ. These expectations follow from how Digest defines the hashed text, so I expect the present implementation to meet them.

The body check shows that the body counts, but not that it is hashed in exactly the right form. Pinning that down would take another independently computed digest, and a row for it can join the table later. No header or production code has to change, since the helper and the struct sit in an unnamed namespace in the test.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 #include "tests/transport/emulator_harness.h"
+
+namespace {
+
+// What a response is computed from, besides qop and algorithm. The defaults are the login whose
+// responses were computed independently.
+struct ProxyLogin {
+    std::string realm = "testrealm@host.com", nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    std::string user = "Mufasa", password = "Circle Of Life", uri = "api.example.test:443";
+    std::string cnonce = "0a4f113b", body;
+};
+
+// The 32 digits of response="..." for an MD5 challenge; fails the test when there are none.
+std::string ResponseFor(const ProxyLogin &login, const std::string &qop) {
+    const DigestChallenge ch{login.realm, login.nonce, qop, "MD5", "", false};
+    std::string out, error;
+    EXPECT_EQ(0, DigestAuthorization(ch, login.user, login.password, login.uri, login.cnonce,
+                                     login.body, out, error))
+        << qop << error;
+    const std::string name = "response=\"";
+    const size_t start = out.find(name);
+    EXPECT_NE(std::string::npos, start) << out;
+    return start == std::string::npos ? "" : out.substr(start + name.size(), 32);
+}
+
+}  // namespace
 
 // The challenge mixes attribute-name case (Realm, QOP, Algorithm), puts an escaped quote and a
 // comma inside the quoted realm, and leaves a space after the unquoted nonce. The expectations
@@ -34,13 +59,14 @@
     };
     for (const Case &c : cases) {
         DigestChallenge ch{};
-        ch.realm = "testrealm@host.com";
-        ch.nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+        const ProxyLogin login{};
+        ch.realm = login.realm;
+        ch.nonce = login.nonce;
         ch.qop = c.qop;
         ch.algorithm = c.algorithm;
         std::string out, error;
-        ASSERT_EQ(0, DigestAuthorization(ch, "Mufasa", "Circle Of Life", "api.example.test:443",
-                                         "0a4f113b", "", out, error))
+        ASSERT_EQ(0, DigestAuthorization(ch, login.user, login.password, login.uri, login.cnonce,
+                                         login.body, out, error))
             << c.qop << error;
         EXPECT_NE(std::string::npos, out.find(std::string("response=\"") + c.response + "\""))
             << out;
@@ -56,6 +82,30 @@
     }
 }
 
+// With qop "auth" the response covers all six values: changing any one of them changes it.
+TEST(DigestTest, EachInputChangesTheResponse) {
+    const std::string known = ResponseFor(ProxyLogin{}, "auth");
+    EXPECT_EQ("1892b9451a12f063e3a530808ed87ed9", known);
+    for (std::string ProxyLogin::*input :
+         {&ProxyLogin::realm, &ProxyLogin::nonce, &ProxyLogin::user, &ProxyLogin::password,
+          &ProxyLogin::uri, &ProxyLogin::cnonce}) {
+        ProxyLogin login;
+        login.*input += "1";
+        EXPECT_NE(known, ResponseFor(login, "auth")) << login.*input;
+    }
+}
+
+// The body of the 407 reply is covered by auth-int alone: it leaves the response as it is with
+// auth, with auth picked from a list, and without a qop.
+TEST(DigestTest, OnlyAuthIntCoversTheBody) {
+    ProxyLogin login;
+    login.body = "<p>Proxy login needed</p>";
+    for (const char *qop : {"auth", "auth,auth-int", ""}) {
+        EXPECT_EQ(ResponseFor(ProxyLogin{}, qop), ResponseFor(login, qop)) << qop;
+    }
+    EXPECT_NE(ResponseFor(ProxyLogin{}, "auth-int"), ResponseFor(login, "auth-int"));
+}
+
 // Both checks return -1 with a fixed error text; the algorithm is rejected even though realm and
 // nonce are empty.
 TEST(DigestTest, UnknownAlgorithmOrQopFails) {
